The code that reads the options of a split repeats itself. Each parser spells out the whole sentence "option '--x' expects ..., got '...'" by hand, the comma-separated values each check their number of parts separately, and splitRequestFrom writes the name of nearly every option twice. A slip in any copy gives a message with different wording or one that blames the wrong option. Please have that sentence, those checks and those names each written once. This is a tidy-up only: accepted values, message texts and the order in which options are read must stay exactly as they are.

Apart from parseNudge's check of the scale, which does not quote the rejected text, the parsers for the split options all refuse bad text in the same way. They throw a UsageError whose text starts with "option '", then the option's name, then "' expects ", a description, ", got '", the rejected text and a closing quote. Today parseFrameSize, parseNumber, parseFrameRate, parsePoint, parseBorder, parseNudge and parseLength each assemble that sentence from string pieces, and parseBorder does so four times. Only the description and the rejected text really differ between them.

The cost is mostly in reading and in later changes. In parsePoint, for example, four lines of concatenation surround one useful phrase, and the ", got '" that follows it is itself split across two literals. Nothing ties the copies together, so a missing quote or comma in one of them compiles without complaint and shows up only when a user mistypes that particular option.

There is a second repetition inside the first. parsePoint, parseBorder and parseNudge all split at commas and then compare the number of parts with a range: exactly 2, 1 to 3, and 2 to 4. parseBorder also parses a number and checks its bounds twice, once for the width and once for the opacity.

The third repetition is in splitRequestFrom. Apart from --layout, whose text is stored as it stands, each option appears once in the call to given and again as the first argument of its parser. If someone adds an option by copying a line and changes only one of the two names, the value is read from one option while the error message names another. The compiler cannot catch that, because both names are plain strings.

I start with the sentence. A small function, valueRefusal, takes the option, the expected form and the rejected text, and returns a UsageError. I make it return the exception instead of throwing it, so that the throw stays in the parser. The control flow is then clear to the reader and to the compiler, and parseFrameSize and parseNudge can build the refusal once and throw it from several places, much as they do today with their expected string.

For the lists, listParts splits at commas and throws the refusal it is given when the count is outside its range. It takes a finished refusal, not an option and a description, because of parseNudge. That parser splits only what follows the colon, yet its message quotes the whole argument. If listParts built the message from the text it splits, "--frame 2:5" would be reported as got '5' instead of got '2:5'.

For bounded numbers, numberWithin calls parseNumber and then compares with both limits, using the same strict comparisons as now, so 0 and 200 remain valid widths and 0 and 1 remain valid opacities. parseNumber already rejects anything that is not finite, so no NaN can slip past the two comparisons. The bounds still appear both as arguments and in the description. Generating the phrase from the doubles would need number formatting and risk changing the text, which is not worth it for two uses.

In splitRequestFrom, a generic lambda named take receives an option's name, a parser and the setting to fill. It looks the name up once and passes that same name to the parser. The parsers already share the signature of option and text, so they can be passed directly, and assignment works the same for plain members and for optional ones. An option that is absent leaves its setting untouched, as before.

Two options do not fit a plain parser. The layout is kept as text, so a one-line lambda returns it unchanged. The --frame value may hold several entries separated by semicolons, of which only those with a colon are nudges, so a second lambda collects them into a vector. Assigning that vector gives the same result as appending one by one, because the request is newly made and nothing else in this function fills its nudges.

I also consider a table of option names and parsers. The parsers return different types, so a table would need type erasure or a wrapper per row, which is more machinery than the repetition it removes. A sequence of calls also keeps the reading order obvious, and that order matters: when two options are wrong, the first one read is the one reported. The order stays layout, size, fps, duration, angle, gap, radial centre, border, frame.

Take "--border 8,red,1.5" as an example. The present lines split it into three parts, accept 8 and red, parse 1.5 and throw "option '--border' expects an opacity from 0 to 1, got '1.5'". With the new lines listParts accepts three parts, numberWithin accepts 8, the colour is read as before, and the second numberWithin finds 1.5 above 1 and throws exactly the same text through valueRefusal.

Take "--radial-centre 10" as a second one. There is one part where two are needed, so the present message is "option '--radial-centre' expects X,Y (pixels from the frame's centre, y up), got '10'". Under the new lines listParts is called with 2 for both limits and throws the same sentence. For a valid "10,-5" the refusal is built and then dropped, which costs a few short string operations for each parsed option and does not matter on a command line.

The functions other files use keep their signatures. The view command calls parseNumber directly for its --ui-scale option, and both the split and view commands go through splitRequestFrom, so they get the same values and messages. The new helpers live in the unnamed namespace and need no declaration elsewhere. numberWithin calls parseNumber before its definition, which is fine because the header declares it.

A test should pin the exact message texts, since that is where a refactor like this can go wrong unnoticed. Useful cases are a size without an 'x', a rate of 0, a point with one part, a border with four parts, a width of 201, an unknown colour, an opacity of 1.5, a nudge with one number after the colon, and an unknown length. I would add the accepted limits 0 and 200 for the width, a --frame value that mixes a plain frame number with a nudge, and a request with two bad options to fix which one is reported first.

@@ -37,6 +37,30 @@
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The refusal of an option's value, as the option parsers word it: "option '--gap' expects a
+// number, got 'wide'".
+UsageError valueRefusal(const std::string& option, const std::string& expected,
+                        const std::string& got) {
+  return UsageError("option '" + option + "' expects " + expected + ", got '" + got + "'");
+}
+
+// The parts of a comma-separated list; fewer than `least` or more than `most` throw `refusal`.
+std::vector<std::string> listParts(const std::string& list, std::size_t least, std::size_t most,
+                                   const UsageError& refusal) {
+  std::vector<std::string> parts = splitAt(list, ',');
+  if (parts.size() < least || parts.size() > most) throw refusal;
+  return parts;
+}
+
+// A number from `least` to `most`, both allowed; `expected` describes it in the refusal of one
+// outside.
+double numberWithin(const std::string& option, const std::string& text, double least, double most,
+                    const std::string& expected) {
+  const double value = parseNumber(option, text);
+  if (value < least || value > most) throw valueRefusal(option, expected, text);
+  return value;
 }
 
 // A leading '#' is stripped before names are matched. So "#ff8000" gives {1, 128/255, 0}, "red"
@@ -406,16 +430,16 @@
   // The text is cut at its first 'x': "1920x1080" gives {1920, 1080}. Any parse error is replaced
   // with the one full message.
   const std::string::size_type x = text.find('x');
-  const std::string expected = "option '" + option + "' expects WIDTHxHEIGHT from 2x2 to " +
-                               "16384x16384 (e.g. 1920x1080), got '" + text + "'";
-  if (x == std::string::npos) throw UsageError(expected);
+  const UsageError refusal =
+      valueRefusal(option, "WIDTHxHEIGHT from 2x2 to 16384x16384 (e.g. 1920x1080)", text);
+  if (x == std::string::npos) throw refusal;
   std::array<int32_t, 2> size{};
   try {
     size = {parseInt32(option, text.substr(0, x)), parseInt32(option, text.substr(x + 1))};
   } catch (const UsageError&) {
-    throw UsageError(expected);
-  }
-  if (size[0] < 2 || size[1] < 2 || size[0] > 16384 || size[1] > 16384) throw UsageError(expected);
+    throw refusal;
+  }
+  if (size[0] < 2 || size[1] < 2 || size[0] > 16384 || size[1] > 16384) throw refusal;
   return size;
 }
 
@@ -430,7 +454,7 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || !std::isfinite(value))
-    throw UsageError("option '" + option + "' expects a number, got '" + text + "'");
+    throw valueRefusal(option, "a number", text);
   return value;
 }
 
@@ -438,66 +462,53 @@
   const std::optional<refhost::FrameRate> rate = refhost::frameRateFromText(text);
   // Rates outside 0.001 to 1000 per second are refused along with text that cannot be read.
   if (!rate || rate->perSecond() < 0.001 || rate->perSecond() > 1000)
-    throw UsageError("option '" + option +
-                     "' expects a rate from 0.001 to 1000: a whole number, a decimal or a "
-                     "fraction (30, 29.97, 30000/1001), got '" +
-                     text + "'");
+    throw valueRefusal(option,
+                       "a rate from 0.001 to 1000: a whole number, a decimal or a fraction "
+                       "(30, 29.97, 30000/1001)",
+                       text);
   return *rate;
 }
 
 Point parsePoint(const std::string& option, const std::string& text) {
   // Exactly two parts are needed: "10,-5" gives {10, -5}, and "10," fails because its second part
   // is empty.
-  const std::vector<std::string> parts = splitAt(text, ',');
-  if (parts.size() != 2)
-    throw UsageError("option '" + option +
-                     "' expects X,Y (pixels from the frame's centre, y up), "
-                     "got '" +
-                     text + "'");
+  const std::vector<std::string> parts = listParts(
+      text, 2, 2, valueRefusal(option, "X,Y (pixels from the frame's centre, y up)", text));
   return {parseNumber(option, parts[0]), parseNumber(option, parts[1])};
 }
 
 BorderSetting parseBorder(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = splitAt(text, ',');
   // Empty text gives no parts and is refused. "8" gives width 8 in white at the default opacity,
   // and "8,red,0.5" sets all three.
-  if (parts.empty() || parts.size() > 3)
-    throw UsageError("option '" + option + "' expects WIDTH[,COLOUR[,OPACITY]], got '" + text +
-                     "'");
+  const std::vector<std::string> parts =
+      listParts(text, 1, 3, valueRefusal(option, "WIDTH[,COLOUR[,OPACITY]]", text));
   BorderSetting border;
-  border.width = parseNumber(option, parts[0]);
-  if (border.width < 0 || border.width > 200)
-    throw UsageError("option '" + option + "' expects a width from 0 to 200 pixels, got '" +
-                     parts[0] + "'");
+  border.width = numberWithin(option, parts[0], 0, 200, "a width from 0 to 200 pixels");
   border.colour = {1, 1, 1};
   if (parts.size() > 1) {
     auto colour = hexColour(parts[1]);
     if (!colour)
-      throw UsageError("option '" + option +
-                       "' expects a colour as RRGGBB or a name (black, "
-                       "white, grey, red, green, blue, yellow), got '" +
-                       parts[1] + "'");
+      throw valueRefusal(option,
+                         "a colour as RRGGBB or a name (black, white, grey, red, green, blue, "
+                         "yellow)",
+                         parts[1]);
     border.colour = *colour;
   }
-  if (parts.size() > 2) {
-    border.opacity = parseNumber(option, parts[2]);
-    if (border.opacity < 0 || border.opacity > 1)
-      throw UsageError("option '" + option + "' expects an opacity from 0 to 1, got '" + parts[2] +
-                       "'");
-  }
+  if (parts.size() > 2)
+    border.opacity = numberWithin(option, parts[2], 0, 1, "an opacity from 0 to 1");
   return border;
 }
 
 FrameNudge parseNudge(const std::string& option, const std::string& text) {
   // "2:0,40,110" gives clip 2, an offset of (0, 40) and a scale of 110; its rotation keeps the
   // default. The clip number is checked later against the clip count.
-  const std::string expected = "option '" + option + "' expects N:X,Y[,SCALE[,ROTATION]] (clip " +
-                               "N from 1, offset in pixels, scale in percent, degrees), got '" +
-                               text + "'";
+  const UsageError refusal = valueRefusal(
+      option,
+      "N:X,Y[,SCALE[,ROTATION]] (clip N from 1, offset in pixels, scale in percent, degrees)",
+      text);
   const std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError(expected);
-  const std::vector<std::string> parts = splitAt(text.substr(colon + 1), ',');
-  if (parts.size() < 2 || parts.size() > 4) throw UsageError(expected);
+  if (colon == std::string::npos) throw refusal;
+  const std::vector<std::string> parts = listParts(text.substr(colon + 1), 2, 4, refusal);
   FrameNudge nudge;
   nudge.input = parseInt32(option, text.substr(0, colon));
   nudge.offset = {parseNumber(option, parts[0]), parseNumber(option, parts[1])};
@@ -518,24 +529,31 @@
                               const std::map<std::string, std::string>& options) {
   SplitRequest request;
   request.clips = clips;
-  auto given = [&](const char* name) -> const std::string* {
-    auto found = options.find(name);
-    return found == options.end() ? nullptr : &found->second;
+  // An option that was given is parsed under the name it was found by, so a refusal names it; one
+  // that was not leaves its setting as it is.
+  auto take = [&](const std::string& name, auto parse, auto& setting) {
+    const auto found = options.find(name);
+    if (found != options.end()) setting = parse(name, found->second);
   };
-  if (auto* text = given("--layout")) request.layout = *text;
-  if (auto* text = given("--size")) request.size = parseFrameSize("--size", *text);
-  if (auto* text = given("--fps")) request.fps = parseFrameRate("--fps", *text);
-  if (auto* text = given("--duration")) request.length = parseLength("--duration", *text);
-  if (auto* text = given("--angle")) request.layoutOptions.angle = parseNumber("--angle", *text);
-  if (auto* text = given("--gap")) request.layoutOptions.gap = parseNumber("--gap", *text);
-  if (auto* text = given("--radial-centre"))
-    request.layoutOptions.radialCentre = parsePoint("--radial-centre", *text);
-  if (auto* text = given("--border")) request.border = parseBorder("--border", *text);
+  auto asWritten = [](const std::string&, const std::string& text) { return text; };
   // Only entries with a colon become nudges; plain frame numbers in the same text are left to the
   // render.
-  if (auto* text = given("--frame"))
-    for (const std::string& one : splitAt(*text, ';'))
-      if (one.find(':') != std::string::npos) request.nudges.push_back(parseNudge("--frame", one));
+  auto nudgesAmong = [](const std::string& name, const std::string& text) {
+    std::vector<FrameNudge> nudges;
+    for (const std::string& one : splitAt(text, ';'))
+      if (one.find(':') != std::string::npos) nudges.push_back(parseNudge(name, one));
+    return nudges;
+  };
+  // The first bad value in this order is the one reported.
+  take("--layout", asWritten, request.layout);
+  take("--size", parseFrameSize, request.size);
+  take("--fps", parseFrameRate, request.fps);
+  take("--duration", parseLength, request.length);
+  take("--angle", parseNumber, request.layoutOptions.angle);
+  take("--gap", parseNumber, request.layoutOptions.gap);
+  take("--radial-centre", parsePoint, request.layoutOptions.radialCentre);
+  take("--border", parseBorder, request.border);
+  take("--frame", nudgesAmong, request.nudges);
   return request;
 }
 
@@ -544,8 +562,7 @@
   if (text == "first") return SplitRequest::Length::First;
   if (text == "longest") return SplitRequest::Length::Longest;
   if (text == "shortest") return SplitRequest::Length::Shortest;
-  throw UsageError("option '" + option + "' expects first, longest or shortest, got '" + text +
-                   "'");
+  throw valueRefusal(option, "first, longest or shortest", text);
 }
 
 }  // namespace veltrane_cli
